The import window tests only play drags that end in a drop. The drop zone is meant to light up while files hover over it and to go dark when the drag leaves. However, the shared drop helper never looks at the mark during the hover, and it cannot take a drag away.

Please cover a drag that hovers and then leaves. The zone is marked meanwhile and unmarked afterwards, nothing is imported, and the next drop still works. The optional pictures for a look by eye should also include the import window with files held over it.

The present `sendDrop` plays a complete drag in one call. It builds a `QMimeData` on the stack, sends a `QDragEnterEvent`, expects it to be accepted, and goes straight on to a `QDropEvent`, which must be accepted too. A test that calls it gets control back only when the drag is over, so the time between entering and dropping cannot be observed.

That time is where the drop zone has a state of its own. `DropZone` offers `targeted()`, its description says that the frame lights up in the accent colour while files hover over it, and it overrides `dragLeaveEvent` beside the enter and drop handlers. At the end of the folder test the mark is checked once, after the drop, and it must be false there. That check would also pass if the mark had never been set.

Take a drag of one file, `a.wav`, as an example. With the present helper, the enter event is accepted, the drop is accepted, and control returns. If `dragEnterEvent` forgot to set the mark, both expectations in `sendDrop` would still hold. If `dragLeaveEvent` forgot to clear it, these lines would not notice, because `sendDrop` has no way to send a leave event. A user would then be left with a lit frame after moving the files elsewhere.

I want the drag to be an object that a test can hold. Constructing a `FileDrag` sends the enter event and expects both acceptance and `targeted()` being true. Its `drop()` and `leave()` are the two ways a drag can end, and each expects the mark to be gone when it returns. For `a.wav`, the mark is therefore true after construction and false after `leave()`, and a handler that failed in either direction would fail at the expectation beside its event.

The alternative the code suggests is a flag on `sendDrop` that replaces the drop with a leave. That would be shorter, but the call would still run from enter to end without a pause, so a test could neither run the model's pending work during the hover nor take a picture of it. A separate function for each event would allow the pause, but then every caller would have to build the mime data and keep it alive itself.

Lifetime is the point to get right. The enter and drop events hold only a pointer to the mime data. Today the stack variable outlives both because `sendEvent` delivers directly. Once the drag spans several calls, the data has to live as long as the drag, so `QMimeData` becomes a member of `FileDrag`. As `QMimeData` is a `QObject`, the class cannot be copied by accident either.

`sendDrop` stays as the short form for a whole drag and now consists of a `FileDrag` that is dropped at once. Its parameter changes from `QWidget&` to `DropZone&`, because the mark can only be read from a drop zone. `view.dropZone()` already returns a `DropZone*`, so a call that passes `*view.dropZone()` compiles as before. Both acceptance checks stay, and each such call now also checks the mark before and after the drop.

The new test begins with a zone that is not marked and holds `a.wav` over it. I call `settle()` during the hover, because an import started too early would probably sit in held background work and show up only when that work runs. The importer's list must be empty and the mark still set. After `leave()` and another `settle()`, the list must still be empty, and neither the refused files nor the notice may have changed. For the notice I compare with its value from before the drag, so the test does not depend on what start-up leaves there.

The same test then drops `a.wav` with `sendDrop` and expects exactly that one path in the importer's list. This shows that leaving ends the drag without putting the zone out of use. It also makes the earlier empty list meaningful, since the same file does reach the importer when it is really dropped. I do not check the wording of the resulting notice, as that is not what this test is about.

At the end of the folder test I keep the check of `targeted()` and change only its comment. The drop itself is now covered inside `drop()`, but the check after `settle()` still says something of its own: the import that follows the drop must not bring the mark back. Removing it would lose that.

The lit frame is also something to judge by eye, and the picture test already writes `import-window.png` and the settings page when `QUILLMERE_PNG_DIR` is set. A third picture, `import-window-drag.png`, shows the window while a drag is held over it. The drag leaves right after the grab, so nothing is imported, and the two existing pictures are taken beforehand and keep their names.

In every run, the zone's own picture must differ between rest and hover. I compare the zone alone because the window probably also draws a progress bar, which could differ between two grabs for its own reasons. I leave out any check of a particular colour, since that would tie the test to the desktop's palette. I also leave out a drag that carries something other than files, because the header only describes files hovering and does not say whether the zone refuses anything else. Apart from the `QDragLeaveEvent` include, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -68,22 +69,43 @@
     }
 };
 
-// Plays a whole drag: the enter event first, then the drop with the same data. sendEvent delivers
-// directly and returns after the handler, so `mime` on the stack outlives both events. The
-// expectations inside mean that every caller also checks that the target accepts the drag, even
-// when nothing will be imported.
-void sendDrop(QWidget& target, const std::vector<fs::path>& paths) {
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const auto& path : paths)
-        urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
-    mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+/// Files held over the drop zone: building it sends the enter event, and the test ends the drag
+/// with drop() or leave(). The events only point to the data, so `mime_` lives as long as the
+/// drag. The expectations inside mean that every user also checks that the zone accepts the drag
+/// and is marked exactly while it lasts, even when nothing will be imported.
+class FileDrag {
+public:
+    FileDrag(DropZone& zone, const std::vector<fs::path>& paths) : zone_(zone) {
+        QList<QUrl> urls;
+        for (const auto& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        mime_.setUrls(urls);
+        QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &mime_, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&zone_, &event);
+        EXPECT_TRUE(event.isAccepted());
+        EXPECT_TRUE(zone_.targeted());
+    }
+    void drop() {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&zone_, &event);
+        EXPECT_TRUE(event.isAccepted());
+        EXPECT_FALSE(zone_.targeted());
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&zone_, &event);
+        EXPECT_FALSE(zone_.targeted());
+    }
+
+private:
+    DropZone& zone_;
+    QMimeData mime_;
+};
+
+// Plays a whole drag: the enter event first, then the drop with the same data.
+void sendDrop(DropZone& target, const std::vector<fs::path>& paths) {
+    FileDrag(target, paths).drop();
 }
 
 // A missing error and an empty one differ: {} means no failure, while "" still counts as one, as
@@ -169,8 +191,36 @@
     EXPECT_EQ(v.imported, (std::vector<fs::path>{dir / "drop/one/a.wav",
                                                  dir / "drop/two/three/c.mp3", dir / "loose.m4a"}));
     EXPECT_EQ(model.browser().notice(), "3件を取り込みました");
-    // The enter event marks the zone as a target; the drop has to take the mark away again.
+    // The mark went with the drop, as sendDrop checks; the import after it must not bring it back.
     EXPECT_FALSE(view.dropZone()->targeted());
+}
+
+TEST(ImportViewTests, ADragThatLeavesTheZoneImportsNothing) {
+    ViewFixture v;
+    TempDir dir;
+    touch(dir / "a.wav");
+    auto& model = v.f.make();
+    ImportView view(model);
+    v.f.settle();
+    const auto noticeBefore = model.browser().notice();
+    EXPECT_FALSE(view.dropZone()->targeted());
+
+    // Settling during the hover would run an import that was started too early.
+    FileDrag drag(*view.dropZone(), {dir / "a.wav"});
+    v.f.settle();
+    EXPECT_TRUE(v.imported.empty());
+    EXPECT_TRUE(view.dropZone()->targeted());
+
+    drag.leave();
+    v.f.settle();
+    EXPECT_TRUE(v.imported.empty());
+    EXPECT_TRUE(model.refusedImports().empty());
+    EXPECT_EQ(model.browser().notice(), noticeBefore);
+
+    // The zone is ready for the next drag, and the same file is imported once it is dropped.
+    sendDrop(*view.dropZone(), {dir / "a.wav"});
+    v.f.settle();
+    EXPECT_EQ(v.imported, (std::vector<fs::path>{dir / "a.wav"}));
 }
 
 TEST(ImportViewTests, RefusedFilesStayListedWithTheirReasonUntilDismissed) {
@@ -492,7 +542,8 @@
               std::string::npos);
 }
 
-// Pictures of the window and the page, for a look by eye: written when QUILLMERE_PNG_DIR names a
+// Pictures of the window (at rest and under a drag) and the page, for a look by eye: written when
+// QUILLMERE_PNG_DIR names a
 // folder; drawn and checked for size in every run.
 TEST(ImportViewTests, TheWindowAndThePageDrawAtTheirSizes) {
     ViewFixture v;
@@ -545,6 +596,15 @@
 
     const QImage window = view.grab().toImage();
     const QImage settingsPage = page.grab().toImage();
+    // The window once more with a drag held over it. The zone is compared alone, so that nothing
+    // else in the window can make the difference.
+    touch(dir / "hover.wav");
+    const QImage restingZone = view.dropZone()->grab().toImage();
+    FileDrag drag(*view.dropZone(), {dir / "hover.wav"});
+    const QImage hoveredZone = view.dropZone()->grab().toImage();
+    const QImage hoveredWindow = view.grab().toImage();
+    drag.leave();
+    EXPECT_FALSE(hoveredZone == restingZone);
     // At least, not exactly: the window was made larger than its minimum, and on a scaled display
     // the picture has more pixels than the widget has units.
     EXPECT_GE(window.width(), ImportView::minimumWidth);
@@ -555,6 +615,7 @@
     if (const char* out = std::getenv("QUILLMERE_PNG_DIR")) {
         QDir().mkpath(QString::fromUtf8(out));
         window.save(QString::fromUtf8(out) + "/import-window.png");
+        hoveredWindow.save(QString::fromUtf8(out) + "/import-window-drag.png");
         settingsPage.save(QString::fromUtf8(out) + "/importing-settings-page.png");
     }
 }
